The particle tests barely check how far a call on a `ParticleSystem` reaches. `Play`, `Stop`, `Pause` and `Clear` should act on the children's systems too unless `false` is passed, but the calls with `false` are made on a system that has no children. `Stop`, `Pause` and `Clear` on a parent are not checked at all, so a mistake there would go unnoticed. Please cover the four calls on a parent and its child, with and without the children, and also made on the child. Starting the parent while its child is inactive should be covered as well.

The header of `ParticleSystem` makes a clear promise: `Play`, `Stop`, `Pause` and `Clear` act on the particle systems of the children too, unless told not to. The overloads without an argument pass `true`, and a caller who wants one system passes `false`. That argument is the part of the interface that is easiest to get wrong, so I want the tests to pin it down in both forms for all four calls.

The present test builds a parent, `sparks`, and a child, `smoke`. It calls `sparks->Play()` and sees both play, which covers one call in one form. The comment further down says that passing `false` "leaves its children out", but the call under it is `smoke->Pause(false)`. `smoke` is the child and has no children of its own, so the comment describes something the call cannot show.

Suppose `Pause` ignored its argument and always included the children. With the present lines, `smoke->Pause(false)` still pauses `smoke`, `isPaused()` returns true, and the test passes. With the new lines, `sparks->Pause(false)` runs while `smoke` is playing. The same mistake would then pause `smoke`, and `EXPECT_FALSE(smoke->isPaused())` would fail. The difference comes from calling the parent and looking at the child.

The opposite mistake is a `Stop` that handles its own system and forgets the children. The present particle test has no way to notice that, because it does not stop the parent and then look at the child. In the new default-reach test, `sparks->Stop()` is called while both systems play, and `smoke->isPlaying()` must then be false. A forgotten child would still be playing, so the check would fail there.

I prefer separate tests to more steps in the existing one. That test is a single timeline in which `sparks` has a duration of 0.5 s and a lifetime of 0.25 s, and its checks depend on the number of frames stepped so far. Inserting parent calls would shift those times and blur what each check is about. Three short tests, each starting from a fresh pair, state one rule each, and a failure names the rule in the test's title.

All of these tests need the same parent and child, so the set-up moves into a small struct, `ParticlePair`, which creates both objects and systems and parents the child. The existing test takes its four variables from it through a structured binding and keeps its names, so its checks read as before. The order of creation changes slightly, since both objects now exist before either component is added. Nothing has played at that point, so I don't expect this to matter.

Stepping frames gets a helper as well. `StepTenths(6)` runs six frames of 0.1 s, exactly what the first loop does, and `StepTenths(3)` replaces the second loop. The existing timing therefore stays at 0.6 s for the first checks and 0.9 s for the check that `sparks` is no longer alive. I keep the frame length fixed inside the helper, because every step these tests take is a tenth of a second and a second parameter would only add noise.

The default-reach test begins by checking that both systems are stopped, because `playOnAwake` is false by default. It then plays the parent, steps three frames and pauses the parent. `smoke->time()` should be about 0.3 at that point, and I only require it to be greater than zero, which avoids comparing an accumulated float with a literal. After one more frame the value must equal the held one exactly, since a paused system does not advance.

Resuming deserves its own check. The header says that `Play` resumes a paused system, so a resumed child should continue from about 0.3 and not from 0. A child that was restarted would also report `isPlaying()` as true, so that check alone cannot tell the two apart. Comparing `smoke->time()` with `heldAt` straight after `sparks->Play()`, before any further frame, does tell them apart.

For `Stop` and `Clear` I rely on particles outliving the emission. The pair keeps the default `startLifetime` of 5 s, so shortly after `Stop` the systems no longer play but are still alive. That gives `Clear` something to remove, and `isStopped()` becomes true only once nothing lingers. I clear only after stopping, because the header does not spell out what `Clear` does to a system that is still emitting, and I don't want a test to settle that by accident.

In the test for `false`, the order of calls matters. `sparks->Play(false)` comes first, while the child is stopped, so a child that wrongly started would show up in `smoke->isStopped()`. The child then has to be started by its own call, because otherwise the later calls would have nothing to leave alone. While the parent is paused, the child's `time()` must grow over the next frame, which shows that it really runs and is not merely flagged as playing.

The third test looks in the other direction. A call on the child, even in its default form, concerns the child and whatever is below it, so the parent must stay as it was. An implementation that started from the root of the hierarchy would satisfy the default-reach test completely, and this test would expose it at the first step, where `sparks` has to remain stopped after `smoke->Play()`. The same test also sends `Pause`, `Stop` and `Clear` to the child and checks the parent each time.

One more case belongs in the existing test, at the point where the child is deactivated. There, `smoke->Play(false)` is already shown to do nothing. Starting the parent is a second route to the same child, so I call `sparks->Play()` and expect `sparks` to play and `smoke` not to. No frame is stepped there, and the following lines set `playOnAwake` and activate the child, so they still start from a child that is not playing.

I leave deeper hierarchies out. The header speaks of children, and whether a grandchild is reached depends on how the systems are collected, which still has to be checked before a test should promise it. The misleading comment beside `smoke->Pause(false)` needs correcting too, so that it says `smoke` has no child to leave out and points to the tests that check this on the parent. The opening comment should also mention the parent and child, since it summarises what the particle tests are for.

@@ -2,8 +2,9 @@
  * Checks rendering content from the scene text to the running component. Scene text goes through
  * Load, which gives a map of object ids or leaves a message in loadError, and the tests read the
  * fields of the components it built. Particle systems are made in code and driven by stepping the
- * world's frames, since their state depends on elapsed time. The last test shows that the ambient
- * light, a static setting, is put back when a run begins.
+ * world's frames, since their state depends on elapsed time; a parent and its child show how far
+ * each call reaches. The last test shows that the ambient light, a static setting, is put back when
+ * a run begins.
  */
 #include "RenderingTestSupport.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using RenderingSceneTest = RenderingTest;
+
+// Steps the world by that many frames of 0.1 s each.
+void StepTenths(int frames) {
+    for (int i = 0; i < frames; ++i) World::Current().Frame(0.1f);
+}
+
+// A particle system and another on a child of its object, both with the default settings: looping,
+// and not playing until told to.
+struct ParticlePair {
+    Ref<GameObject> root = GameObject::Create("Sparks");
+    Ref<GameObject> child = GameObject::Create("Smoke");
+    Ref<ParticleSystem> sparks = root->AddComponent<ParticleSystem>();
+    Ref<ParticleSystem> smoke = child->AddComponent<ParticleSystem>();
+
+    ParticlePair() { child->transform().SetParent(&root->transform()); }
+};
 
 TEST_F(RenderingSceneTest, MaterialsTexturesAndRenderingComponentsLoadFromASceneFile) {
     // Assets are named with a leading "$" in component fields, while a material names its texture
@@ -95,28 +112,25 @@
 }
 
 TEST_F(RenderingSceneTest, ParticleSystemsPlayStopAndOutliveTheirEmission) {
-    Ref<GameObject> root = GameObject::Create("Sparks");
-    Ref<ParticleSystem> sparks = root->AddComponent<ParticleSystem>();
+    auto [root, child, sparks, smoke] = ParticlePair();
     sparks->loop = false;
     // Emission ends at 0.5 s and a particle lives 0.25 s, so the last ones are gone by 0.75 s. The
     // checks fall on either side of that, after six frames (0.6 s) and nine frames (0.9 s).
     sparks->duration = 0.5f;
     sparks->startLifetime = 0.25f;
-    Ref<GameObject> child = GameObject::Create("Smoke");
-    child->transform().SetParent(&root->transform());
-    Ref<ParticleSystem> smoke = child->AddComponent<ParticleSystem>();
 
     sparks->Play();
     EXPECT_TRUE(sparks->isPlaying());
     EXPECT_TRUE(smoke->isPlaying());  // the children play too
-    for (int i = 0; i < 6; ++i) World::Current().Frame(0.1f);  // 0.6 s: past the duration
+    StepTenths(6);  // 0.6 s: past the duration
     EXPECT_FALSE(sparks->isPlaying());
     EXPECT_TRUE(sparks->IsAlive());  // its particles live on a little
     EXPECT_TRUE(smoke->isPlaying());  // looping
-    for (int i = 0; i < 3; ++i) World::Current().Frame(0.1f);
+    StepTenths(3);
     EXPECT_FALSE(sparks->IsAlive());
 
-    // Passing false limits the call to this system and leaves its children out.
+    // Passing false limits the call to this system. Smoke has no child to leave out; the tests
+    // below check that part on the parent.
     smoke->Pause(false);
     EXPECT_TRUE(smoke->isPaused());
     const float heldAt = smoke->time();
@@ -136,6 +150,10 @@
     child->SetActive(false);
     smoke->Play(false);
     EXPECT_FALSE(smoke->isPlaying());
+    // A call on the parent doesn't start it either.
+    sparks->Play();
+    EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_FALSE(smoke->isPlaying());
     // Must be set before the object is activated, as activation is the moment it is looked at.
     smoke->playOnAwake = true;
     child->SetActive(true);
@@ -144,6 +162,81 @@
     // longer active in the hierarchy.
     root->SetActive(false);
     EXPECT_FALSE(smoke->IsAlive());
+}
+
+TEST_F(RenderingSceneTest, ParticleCallsReachTheChildrenByDefault) {
+    auto [root, child, sparks, smoke] = ParticlePair();
+    EXPECT_TRUE(sparks->isStopped());
+    EXPECT_TRUE(smoke->isStopped());
+    sparks->Play();
+    StepTenths(3);
+
+    sparks->Pause();
+    EXPECT_TRUE(sparks->isPaused());
+    EXPECT_TRUE(smoke->isPaused());
+    const float heldAt = smoke->time();
+    EXPECT_GT(heldAt, 0.f);
+    StepTenths(1);
+    EXPECT_EQ(smoke->time(), heldAt);
+    // Play takes the child up from where it was held, not from the start.
+    sparks->Play();
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_EQ(smoke->time(), heldAt);
+
+    // Particles live 5 s by default, so there are some left for Clear to remove.
+    sparks->Stop();
+    EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_FALSE(smoke->isPlaying());
+    EXPECT_TRUE(smoke->IsAlive());
+    sparks->Clear();
+    EXPECT_TRUE(sparks->isStopped());
+    EXPECT_TRUE(smoke->isStopped());
+}
+
+TEST_F(RenderingSceneTest, ParticleCallsWithoutChildrenSpareTheChild) {
+    auto [root, child, sparks, smoke] = ParticlePair();
+    sparks->Play(false);
+    EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_TRUE(smoke->isStopped());
+
+    // The child has to run by its own call, or the calls below would have nothing to spare.
+    smoke->Play();
+    StepTenths(3);
+    sparks->Pause(false);
+    EXPECT_TRUE(sparks->isPaused());
+    EXPECT_FALSE(smoke->isPaused());
+    const float smokeWasAt = smoke->time();
+    StepTenths(1);
+    EXPECT_GT(smoke->time(), smokeWasAt);
+
+    sparks->Play(false);
+    sparks->Stop(false);
+    EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_TRUE(smoke->isPlaying());
+    // With both stopped, only the parent's particles are cleared.
+    smoke->Stop();
+    sparks->Clear(false);
+    EXPECT_TRUE(sparks->isStopped());
+    EXPECT_TRUE(smoke->IsAlive());
+}
+
+TEST_F(RenderingSceneTest, ParticleCallsOnAChildDoNotReachItsParent) {
+    auto [root, child, sparks, smoke] = ParticlePair();
+    smoke->Play();
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_TRUE(sparks->isStopped());
+
+    sparks->Play(false);
+    StepTenths(3);
+    smoke->Pause();
+    EXPECT_FALSE(sparks->isPaused());
+    smoke->Play();
+    smoke->Stop();
+    EXPECT_TRUE(sparks->isPlaying());
+    sparks->Stop(false);
+    smoke->Clear();
+    EXPECT_TRUE(smoke->isStopped());
+    EXPECT_TRUE(sparks->IsAlive());
 }
 
 TEST_F(RenderingSceneTest, AmbientLightStartsEachRunAtItsDefault) {
